The in-memory log capture is meant to be bounded so that a long run cannot grow without limit, but only the number of lines is limited. A run that logs long messages can therefore fill memory long before the 20000-line limit applies. Captured messages and tags should together stay within 16 MiB, with the oldest lines discarded first, so readers of the capture may lose old lines sooner. The newest message must always be kept whole, even if it alone exceeds 16 MiB. Runs that stay under that size should behave as they do today.

The comment above `kMaxCaptured` says the capture is bounded so that a chatty long run cannot grow without limit. The code behind that promise is one check in `record`: when `c.lines.size()` reaches `kMaxCaptured`, the oldest half of the vector is erased. That bounds how many `LogLine` entries exist, but says nothing about how much text they hold. Each entry owns two strings, `tag` and `text`, and nothing in the check looks at their sizes. The cause of the problem is that the limit is measured in the wrong unit.

A concrete input shows the gap. Suppose a program passes 1 MiB messages to `logText`. The present check does nothing until 20000 of them are stored, which is about 19.5 GiB of text, so the process probably dies before the first erase. Even far shorter messages matter, because the worst case is always 20000 times the longest message, and no code here fixes that length.

This is not only theoretical for this program. The fuzz targets call `setEcho(false)`, and the header states that quiet mode still records every line. A fuzzer runs for a long time in one process, and messages that quote part of an input can be long. Whether any fuzzer clears the capture between inputs still has to be checked, but the capture should not rely on that.

I want to keep the line limit and add a second limit on bytes. The line limit still does useful work, since it bounds the fixed cost of the `LogLine` objects, including lines whose text is empty. For that reason the byte count covers only `tag.size()` plus `text.size()`. I choose 16 MiB, which is 16777216 bytes. Spread over 20000 lines, that is about 838 bytes per line, so ordinary short log messages reach the line limit first and see no difference.

The total has to be cheap to know on each call. Summing all strings inside `record` would walk up to 20000 entries under the mutex for each message. Instead, `Capture` carries a running total beside the vector, guarded by the same mutex. The price is an invariant: the total must equal the sum over the stored lines at all times. The three operations that alter the vector, namely the append, the erase of old lines and `clear`, must therefore update it. Putting the erase and its subtraction into one helper keeps those two from drifting apart.

When the new line would push the total past the limit, I do not want to remove just enough old text to fit it. A full capture would then shift the vector on nearly every message, which is the cost the existing comment about erasing half at once tries to avoid. The byte rule follows the same idea and discards the oldest lines until at most 8 MiB remains. After such a cut, roughly another 8 MiB must normally arrive before the next one.

Half the limit is not always enough. If the new message is 12 MiB, keeping 8 MiB of older text would give 20 MiB. The amount to keep is therefore the smaller of half the limit and the limit minus the incoming size. With ten stored lines of 1 MiB each and a 12 MiB message arriving, that target is 4 MiB, so six old lines go, four stay, and the total lands exactly on 16 MiB.

A message larger than the whole limit needs its own decision. Truncating it would give a stricter bound, but a test that logs something and then searches the capture would see altered text, and the stderr copy and the captured copy would disagree. I prefer to keep the newest message whole. For a 20 MiB message the target becomes zero, so the older text is discarded and the capture briefly exceeds the limit by that one message. The next message of any size finds the total above the limit, and the oversized line is removed then. The subtraction for the target must not wrap around, so it is only done when the incoming size is below the limit.

The order of the two rules matters for compatibility. The line rule runs first and stays exactly as it is: with 20000 lines of 20 bytes stored, which is 400000 bytes, the next message cuts the list to 10000 and then makes it 10001, both now and afterwards. The byte rule then looks at what is left, so it does not discard more on account of text that the line rule has already removed.

For the 1 MiB example, the new behaviour is easy to follow. Sixteen messages fit, because a total equal to the limit is allowed. The seventeenth would make 17 MiB, so the oldest eight are discarded, eight remain, and the new one makes nine lines with 9 MiB of text. Today the same seventeen messages would all be stored.

`clear` must reset the total together with the vector. If it did not, the next message could be judged against text that no longer exists, and the loop that discards lines could run past the end of an empty vector. In `record`, the incoming size has to be read before the line is moved into the vector, and the total should grow only after `push_back` succeeds, so that a failed allocation does not break the count. The file's opening comment should also name both limits.

A test should log seventeen 1 MiB messages with echo off and expect nine lines, with the newest last. It should then log one message above 16 MiB and expect it alone and complete, followed by a short message that replaces it. Logging again after `clear` would pin the reset. Existing tests, such as the one that expects exactly one captured line, probably log far too little to come near the byte limit.

@@ -1,11 +1,14 @@
 /*
  * Formats log messages and passes them to record, which echoes them to stderr when echo is on and
- * keeps them in a bounded list in memory. The logcap functions read, search and clear that list.
- * They share one mutex with record, so several threads may log at once.
+ * keeps them in a list in memory. The list is bounded both in lines and in bytes of text, and it
+ * loses its oldest lines first. The logcap functions read, search and clear that list. They share
+ * one mutex with record, so several threads may log at once.
  */
 #include "engine/base/log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -13,12 +16,16 @@
 
 namespace {
 
-// The capture is bounded so a chatty long run cannot grow without limit.
+// The capture is bounded so a chatty long run cannot grow without limit. The line limit alone does
+// not do that, because a line may be of any length, so the text has a limit of its own.
 constexpr size_t kMaxCaptured = 20000;
+constexpr size_t kMaxCapturedBytes = 16 * 1024 * 1024;
 
 struct Capture {
   std::mutex mutex;
   std::vector<LogLine> lines;
+  // The sum of capturedBytes over lines. Whatever changes lines keeps it in step.
+  size_t bytes = 0;
   bool echo = true;
 };
 
@@ -40,6 +47,37 @@
   return out;
 }
 
+// What a line counts against kMaxCapturedBytes. The fixed size of a LogLine is left out, since
+// kMaxCaptured already bounds it.
+size_t capturedBytes(const LogLine& line) { return line.tag.size() + line.text.size(); }
+
+// Removes the n oldest lines. The caller holds the mutex.
+void dropOldest(Capture& c, size_t n) {
+  const auto end = c.lines.begin() + static_cast<std::ptrdiff_t>(n);
+  for (auto it = c.lines.begin(); it != end; ++it) c.bytes -= capturedBytes(*it);
+  c.lines.erase(c.lines.begin(), end);
+}
+
+// Drops old lines so that a new one of the given size can be added. The caller holds the mutex.
+void makeRoom(Capture& c, size_t incoming) {
+  // A full list loses its oldest half at once: 20000 lines shrink to 10000 before the new one is
+  // added. This keeps the costly shift of the vector rare.
+  if (c.lines.size() >= kMaxCaptured) dropOldest(c, kMaxCaptured / 2);
+  if (c.bytes + incoming <= kMaxCapturedBytes) return;
+
+  // Too much text is cut in the same way, to half the byte limit, or to less when the new line
+  // needs more than the other half. A line above the whole limit leaves no room for older text.
+  const size_t room = incoming < kMaxCapturedBytes ? kMaxCapturedBytes - incoming : 0;
+  const size_t target = std::min(kMaxCapturedBytes / 2, room);
+  size_t left = c.bytes;
+  size_t n = 0;
+  while (left > target) {
+    left -= capturedBytes(c.lines[n]);
+    ++n;
+  }
+  dropOldest(c, n);
+}
+
 void record(LogChannel channel, std::string tag, std::string text) {
   Capture& c = capture();
   std::lock_guard<std::mutex> lock(c.mutex);
@@ -49,10 +87,13 @@
     else
       std::fprintf(stderr, "%s\n", text.c_str());
   }
-  // A full list loses its oldest half at once: 20000 lines shrink to 10000 before the new one is
-  // added. This keeps the costly shift of the vector rare.
-  if (c.lines.size() >= kMaxCaptured) c.lines.erase(c.lines.begin(), c.lines.begin() + kMaxCaptured / 2);
-  c.lines.push_back({channel, std::move(tag), std::move(text)});
+  LogLine line{channel, std::move(tag), std::move(text)};
+  const size_t incoming = capturedBytes(line);
+  makeRoom(c, incoming);
+  // The newest line is always kept whole, even when it is larger than the byte limit by itself.
+  // The next message then pushes it out.
+  c.lines.push_back(std::move(line));
+  c.bytes += incoming;
 }
 
 }  // namespace
@@ -89,6 +130,7 @@
   Capture& c = capture();
   std::lock_guard<std::mutex> lock(c.mutex);
   c.lines.clear();
+  c.bytes = 0;
 }
 
 // Counts lines, not occurrences: a line that holds the fragment twice counts once. Tags are not
